A relay pulse request in RELAY_MODE_DELAY gives exactly one on and off cycle. Equipment that expects several presses, such as a double press, leaves the client to time them itself, and network delay makes that unreliable.

Let such a request carry an optional `pulseCount` (1 to 100, default 1) and `pulseGap`, the off time between pulses in milliseconds (default: the pulse length). Clients should see each switch, and a later command on the relay must end the whole series. Refuse a count out of range, or a gap under 10 ms between several pulses, with CC_ERR_NOT_FOUND, leaving any running pulse alone. Requests without `pulseCount` behave as before.

In RELAY_MODE_DELAY, `relay_ctrl` copies the request, submits `relay_delay_close` to the pool and returns 0. The task reads the pulse length from `state`, switches the relay on, waits in steps of `RELAY_PULSE_STEP` and goes on to the switch-off. Nothing in that flow reads a number of pulses, so one request means one cycle.

A client cannot easily build a series out of single requests. Every command on a relay raises the generation in its `relay_channel_t`, and a pulse that finds another generation ends. A second pulse request sent too early therefore cuts the first one short, and one sent late stretches the gap by whatever the network adds. The task that already owns the timing is the right place for the repetition.

I take the two new values from the request as `pulseCount` and `pulseGap`. A missing count means 1, and a missing gap means the pulse length, which gives an even rhythm when the client does not care. One small reader, `relay_train_read`, serves both the check in `relay_ctrl` and the task, so the two cannot disagree about defaults. The deep copy made for the task already carries extra members, so the submit call stays as it is.

One alternative is to wrap the whole body of `relay_delay_close` in a loop. That would run the closing section once per pulse, and this section probably also writes the slot's file, so a series of 100 could mean 100 file writes. Another is to submit a new task for each pulse, but then the gap would depend on when a pool worker is free. I prefer to keep the first switch-on and the final switch-off where they are and to run the intermediate switches between them.

The waiting loop is now needed in two situations, during a pulse and during a gap, so it becomes `relay_pulse_wait`. It keeps the same cancel test before every step and returns false when the pulse has been superseded. The present loop divides by a literal 10, and the comment at `RELAY_PULSE_STEP` warns that both places must change together. The helper divides by `RELAY_PULSE_STEP.count()` instead, which gives the same step counts and makes that warning obsolete.

The intermediate switches go through `relay_pulse_switch`. It takes `interface_operation_lock` and looks the relay up again, because the relay's entry can change while the task waits unlocked. It also compares both the channel and the generation. Cancelling commands hold the same lock, so once one of them has raised the generation, the helper sends nothing more. It pushes the state to clients directly with `interface_push_port_state` under `REPORT_CODE_RELAY_STATE`, but it does not store the state. That matches the existing switch-on, whose comment says that the state is pushed but not stored until the end of the pulse writes 0.

The consequence is that the stored state keeps its earlier value for the whole series and not just for one pulse. I accept this, since the intermediate levels are transient and a single long pulse already has the same property. A series that is cancelled in a gap leaves the relay off, and one cancelled during a pulse leaves it on. In both cases the level then belongs to the command that cancelled it, which is the rule the present loop already follows.

Bad values are refused in `relay_ctrl`, where the result can still reach the caller; the task returns void, so it could only log. The check sits after the lookup of the relay and before the channel is created or used. An unknown relay therefore still answers 0, and a refused request does not disturb a pulse that is already running. The result is `CC_ERR_NOT_FOUND`; the PUT route uses an entry's negative result as that entry's code.

The limits are deliberately simple. A count must lie between 1 and `RELAY_PULSE_COUNT_MAX`, which is 100, because the task keeps a pool worker busy for the whole series. With more than one pulse the gap must be at least one step of 10 ms, since a shorter one would give no waiting step and the pulses would run together. With a count of 1 the gap is ignored, so every request without `pulseCount` passes the check whatever its `state` holds. A `pulseCount` that is not a number counts as missing, because `json_number` then returns its default.

Take a request with `state` 500, `pulseCount` 3 and `pulseGap` 200. Under the present lines the two extra members are ignored: the relay goes on, the loop runs 50 steps, and the task goes on to the single switch-off. Under the new lines the relay is on for 50 steps, off for 20, on for 50, off for 20 and on for 50 before the final switch-off. That is 190 steps, about 1.9 seconds, and clients see the levels 1, 0, 1, 0, 1 and, once the final section has run, 0.

As a second example, take `state` 5 with `pulseCount` 3 and no gap. Today the loop runs zero steps, so the relay is switched on and the task proceeds to the switch-off at once. With the new check the gap falls back to 5, which is below 10, so the request is refused and the relay is not touched. A request with `state` 3000 and no count reads as one pulse: the loop over further pulses has no iterations, and the wait is 300 steps as before.

A test should pin down the sequence of SOCKET_RELAY_SET levels and pushes for a count of 3, and the unchanged pair for a request without a count. It should also send a plain control command during a gap and check that no further switch-on follows it. Counts of 0 and 101 and a gap of 9 should be refused while an earlier pulse runs to its end. What still has to be checked is the automation path: `interface_event_op.cpp` passes its own object to `relay_ctrl`, so a series started from there depends on whether that object carries the two members.

@@ -37,9 +37,10 @@
 // Five times RELAY_PULSE_STEP, so a pulse in its waiting loop normally reaches its cancel check
 // before the new command is sent.
 constexpr auto RELAY_CANCEL_WAIT = std::chrono::milliseconds(50);
-// relay_delay_close divides the pulse length by a literal 10 to count these steps, so a change
-// here needs the same change there or pulses get longer or shorter.
+// The resolution of a pulse's length and of the gap between two pulses.
 constexpr auto RELAY_PULSE_STEP = std::chrono::milliseconds(10);
+// Most pulses of one request; its task keeps a pool worker busy until the last one has ended.
+constexpr int32_t RELAY_PULSE_COUNT_MAX = 100;
 
 // The range check works because the three modes are the consecutive numbers 0, 1 and 2. The -1
 // that callers use as the default for a missing member fails it.
@@ -117,6 +118,55 @@
     if (n_ret < 0)
         LOG_ERROR("CENTRAL_CTRL", "error code %d", n_ret);
     return n_ret;
+}
+
+// The pulses a RELAY_MODE_DELAY request asks for: their number and the off time between two of
+// them in milliseconds.
+typedef struct relay_train_stru_t {
+    int32_t n_count = 1;
+    int32_t n_gap = 0;
+} relay_train_t;
+
+// Without "pulseCount" there is one pulse; without "pulseGap" the gap is as long as a pulse.
+relay_train_t relay_train_read(const mio_json *p_json) {
+    relay_train_t st_train;
+    st_train.n_count = json_number(p_json, "pulseCount", 1);
+    st_train.n_gap = json_number(p_json, "pulseGap", json_number(p_json, "state", 0));
+    return st_train;
+}
+
+// A single pulse has no gap, so its gap is not looked at. A gap below one step would let the
+// pulses run together.
+bool relay_train_valid(const relay_train_t &st_train) {
+    if (st_train.n_count == 1)
+        return true;
+    return st_train.n_count > 1 && st_train.n_count <= RELAY_PULSE_COUNT_MAX &&
+           st_train.n_gap >= RELAY_PULSE_STEP.count();
+}
+
+// Waits without a lock: false as soon as a later command has cancelled the pulse. A length of 500
+// gives 50 steps of 10 ms, about half a second. 95 gives 9 steps, and anything below 10 none.
+bool relay_pulse_wait(const relay_channel_t &st_channel, uint32_t n_gen, int32_t n_length) {
+    for (int32_t n_i = 0; n_i < n_length / RELAY_PULSE_STEP.count(); ++n_i) {
+        if (st_channel.e_state.load() == CH_IDLE_STATE || st_channel.n_gen.load() != n_gen)
+            return false;
+        std::this_thread::sleep_for(RELAY_PULSE_STEP);
+    }
+    return true;
+}
+
+// One switch between the first and the last of a series: sent and pushed, but not stored. False,
+// with nothing sent, when the relay is gone or a later command has taken it over.
+bool relay_pulse_switch(Interface &intf, uint32_t n_id, const std::shared_ptr<relay_channel_t> &p_channel,
+                        uint32_t n_gen, uint32_t n_state) {
+    std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
+    relay_info_t *p_relay = find_relay(intf, n_id);
+    if (p_relay == nullptr || p_relay->p_channel != p_channel || p_channel->n_gen.load() != n_gen)
+        return false;
+    int32_t n_ret = relay_send(n_id, RELAY_MODE_CONTROL, n_state);
+    LOG_DEBUG("CENTRAL_CTRL", "relay %u n_ret %d\n", n_state, n_ret);
+    interface_push_port_state("relayId", n_id, n_state, REPORT_CODE_RELAY_STATE);
+    return true;
 }
 
 // The automation events of an IO report, from the stored and the reported
@@ -533,6 +583,11 @@
     relay_info_t *p_relay = find_relay(*this, n_id);
     if (p_relay == nullptr)
         return 0;
+    // Checked before the channel is touched, so a refused request leaves a running pulse alone.
+    if (n_mode == RELAY_MODE_DELAY && !relay_train_valid(relay_train_read(p_json))) {
+        LOG_ERROR("CENTRAL_CTRL", "relay %u pulse count or gap: error code %d", n_id, CC_ERR_NOT_FOUND);
+        return CC_ERR_NOT_FOUND;
+    }
     // Created with the first command and held by shared pointer, so a pulse task can go on using
     // the channel after the relay's entry has left the list.
     if (p_relay->p_channel == nullptr)
@@ -551,7 +606,7 @@
         mio_json *p_copy = mio_json_copy(p_json);
         Threadpool::get_instance().submit(&Interface::relay_delay_close, this, p_copy, n_gen);
         // Only says that the pulse was queued. n_save has no effect in this mode; the task stores
-        // and saves the state when the pulse ends.
+        // and saves the state when the last pulse ends.
         return 0;
     }
     int32_t n_sdk = relay_send(n_id, n_mode, n_state);
@@ -572,14 +627,15 @@
     return n_ret;
 }
 
-// Runs in a pool thread as two short locked sections, switching on and switching off, with an
-// unlocked wait between them so that other commands can get in and cancel it. The request copy
-// must carry relayId, since the port number is not passed separately.
+// Runs in a pool thread as short locked sections, one for each switching on or off, with unlocked
+// waits between them so that other commands can get in and cancel it. The request copy must carry
+// relayId, since the port number is not passed separately.
 void Interface::relay_delay_close(mio_json *p_json, uint32_t n_gen) {
     LOG_DEBUG("CENTRAL_CTRL", "start");
     uint32_t n_id = static_cast<uint32_t>(json_number(p_json, "relayId", -1));
     int32_t n_mode = json_number(p_json, "mode", 0);
     int32_t n_length = json_number(p_json, "state", 0);
+    relay_train_t st_train = relay_train_read(p_json);
     // Everything needed is in locals by now, so the copy is freed here once and the early returns
     // below need no cleanup.
     mio_json_delete(p_json);
@@ -603,17 +659,21 @@
         int32_t n_ret = relay_send(n_id, RELAY_MODE_CONTROL, 1);
         LOG_DEBUG("CENTRAL_CTRL", "relay 1 n_ret %d\n", n_ret);
         // The on state is pushed but not stored: the port's JSON keeps its earlier state until the
-        // end of the pulse writes 0.
+        // end of the last pulse writes 0.
         relay_state_change(n_id, 1);
     }
-    // A length of 500 gives 50 steps of 10 ms, about half a second. 95 gives 9 steps, and anything
-    // below 10 gives none, so the relay is switched off again at once.
-    for (int32_t n_i = 0; n_i < n_length / 10; ++n_i) {
-        // A cancelled pulse leaves without switching off, because the relay's level now belongs to
-        // the command that cancelled it.
-        if (p_channel->e_state.load() == CH_IDLE_STATE || p_channel->n_gen.load() != n_gen)
+    // A cancelled pulse leaves without switching off, because the relay's level now belongs to
+    // the command that cancelled it.
+    if (!relay_pulse_wait(*p_channel, n_gen, n_length))
+        return;
+    // Each further pulse: off for the gap, then on for the length. The last switch-off follows
+    // below, so the state is stored once for the whole series.
+    for (int32_t n_pulse = 1; n_pulse < st_train.n_count; ++n_pulse) {
+        if (!relay_pulse_switch(*this, n_id, p_channel, n_gen, 0) ||
+            !relay_pulse_wait(*p_channel, n_gen, st_train.n_gap) ||
+            !relay_pulse_switch(*this, n_id, p_channel, n_gen, 1) ||
+            !relay_pulse_wait(*p_channel, n_gen, n_length))
             return;
-        std::this_thread::sleep_for(RELAY_PULSE_STEP);
     }
     std::lock_guard<std::mutex> guard(interface_operation_lock);
     // The commands that cancel run under this lock: checked here, the
